The clip controller can begin a range part way through, with JumpToFrameAndPlay, but the controller tests never call it. A mistake there, such as playing from the range's first frame or looping back to the jump frame, would go unnoticed.

Please cover it beside the existing range cases: a jump inside a once range, a jump past its end, a looping range entered by a jump, and a jump that asks for the range already being watched. That last request should be ignored without the usual log line. The existing range cases must keep checking what they check today.

JumpToFrameAndPlay takes a jump frame as well as the start and end of the range. Its declared contract is that a request is accepted as GoToAndPlay accepts it, but without the log line, and that the clip plays on from the jump frame. No test calls it, so a jump that ignored its first argument, or that stored the jump frame as the start of the range, would still leave the suite green.

The range table is the natural home for the simple cases. Each RangeCase row already says which labels bound the range, whether it loops, how many game frames run and what state is expected. The only thing it cannot express is where playing begins, because the test body always calls GoToAndPlayLoopCallback with c.start and c.end. One more field, jumpTo, closes that gap.

I put jumpTo last and give it a default of 0. Rows such as "noEnd" then stay exactly as they are written and still take the GoToAndPlayLoopCallback branch with the same arguments. Zero is a safe marker for "no jump" because frames count from 1, and wantFrame already uses 0 in a similar way for "not checked".

JumpToFrameAndPlay accepts frame numbers only, whereas the rows hold labels. I resolve them with GetIndexOfFrameName instead of adding numeric fields to the struct, so a jump row names its range just as its neighbours do. The method also has no loop callback parameter, which makes the present comment about both callbacks being passed in every row false once jump rows exist. I reword that comment, and I leave looping jumps out of the table.

The first row, "jumpInside", shows why the frame count matters. It asks for "b" to "b_end", which is frames 6 to 10, and jumps to 8 for two game frames. The landing frame is shown for one whole step, so the clip stands on 8 and then on 9, and the row expects 9 with the clip still playing. If the jump frame were ignored, the clip would start at 6 and stand on 7. With today's table the same labels and two game frames can only describe that second situation.

"jumpOnce" runs the same jump for 12 game frames and expects one completion with the clip stopped on 10. On its own it would not prove that the jump took place, since a range played from 6 ends in the same state, but it does show that the end is still watched after a jump. "jumpPastEnd" lands on 12, which is beyond 10. A range is done once the clip stands at or past its end, so one game frame is enough for the completion callback. I leave its final frame unchecked, because the contract does not say where the clip should rest after such a jump.

A looping range needs a test of its own, because the important question is where the second round begins. I store a loop callback through an earlier looping range, then jump to 9 in the range 6 to 10 and record the frame after each of six steps. The first recorded frame should be 9 and the smallest should be 6. If the controller had kept 9 as the start of the range, the smallest would be 9, so this check separates the two behaviours. I check the smallest frame and not the whole sequence, since the exact step of the wrap is not what this test is about.

The other separate test covers a repeated range. After GoToAndPlay(6, 10) and two game frames, the clip stands on 7. A jump to 9 with the same start and end must leave it there, keep the first callback and drop the new one. It must also not write the "Stopping frame because" message, which is the one difference in acceptance between the two calls. I compare with the frame read just before the request, so the check states directly that nothing moved.

The same test then asks for the identical jump once the range has completed. Nothing is being watched at that point, so the clip should land on 9 at once and the new callback should come exactly once. Without this second half, a controller that refused every jump could pass the repeat check. The counters done and other keep the two requests apart.

I considered a fixture helper that wraps the jump call, but only the table body and two tests need it, and a direct call shows the order of the arguments more clearly. I also leave out how a jump affects a spoken line, since the declared contract does not settle that for this call. The opening comment of the test source lists the areas covered, so jumps belong in it as well.

@@ -1,5 +1,6 @@
 // EntityAnimationController and SortedEntityAnimationController: ranges once and
-// looping, repeats, callbacks, frame commands, spoken lines and missing clips.
+// looping, jumps into a range, repeats, callbacks, frame commands, spoken lines
+// and missing clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     int wantDone, wantLoopsAtLeast;
     bool wantPlaying;
     int wantFrame;       // 0: not checked
+    int jumpTo = 0;      // the frame to play on from; 0: the range's own start
 };
 
 // Takes SetUp and the counters from the clip fixture and GetParam from gtest's parameter
@@ -69,9 +71,15 @@
 
 TEST_P(ClipRangeTest, ARangeEndsAsItsKindSays) {
     const RangeCase& c = GetParam();
-    // Both callbacks are passed in every row, so the looping row also shows that a loop never
-    // calls the completion callback.
-    prop->GoToAndPlayLoopCallback(c.start, c.end, c.looping, [this] { ++done; }, [this] { ++loops; });
+    if (c.jumpTo) {
+        // A jump takes frame numbers and no loop callback, so these rows count completions only.
+        prop->JumpToFrameAndPlay(c.jumpTo, prop->GetIndexOfFrameName(c.start), prop->GetIndexOfFrameName(c.end),
+                                 c.looping, [this] { ++done; });
+    } else {
+        // Both callbacks are passed in every other row, so the looping row also shows that a loop
+        // never calls the completion callback.
+        prop->GoToAndPlayLoopCallback(c.start, c.end, c.looping, [this] { ++done; }, [this] { ++loops; });
+    }
     RunFrames(c.frames);
     EXPECT_EQ(done, c.wantDone) << c.name;
     EXPECT_GE(loops, c.wantLoopsAtLeast) << c.name;
@@ -93,7 +101,12 @@
         RangeCase{"missingEnd", "b", "nope", false, 1, 1, 0, false, 6},
         // No end name: nothing is watched; the clip plays on through its end (it shows its
         // landing frame 14 once, then plays 11 frames on: past 20 to 5).
-        RangeCase{"noEnd", "c", "", false, 12, 0, 0, true, 5}),
+        RangeCase{"noEnd", "c", "", false, 12, 0, 0, true, 5},
+        // Jumps into the range 6 to 10: 8 shows first, then 9 (from the start it would be 7).
+        RangeCase{"jumpInside", "b", "b_end", false, 2, 0, 0, true, 9, 8},
+        RangeCase{"jumpOnce", "b", "b_end", false, 12, 1, 0, false, 10, 8},
+        // A jump past the end is done at the next step.
+        RangeCase{"jumpPastEnd", "b", "b_end", false, 1, 1, 0, false, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipControllerTest, ARepeatedRangeIsIgnoredWithItsCallbackUntilTheRangeHasCompleted) {
@@ -154,6 +167,39 @@
     prop->GoToAndPlay("b", "b_end", true);
     RunFrames(12);
     EXPECT_GT(loops, first);
+}
+
+TEST_F(ClipControllerTest, ALoopingRangeEnteredByAJumpGoesBackToItsStart) {
+    // Only here to store the loop callback, which the jump below cannot pass.
+    prop->GoToAndPlayLoopCallback("a", "a_end", true, nullptr, [this] { ++loops; });
+    prop->JumpToFrameAndPlay(9, 6, 10, true);
+    EXPECT_EQ(prop->startFrame(), 6);
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        RunFrames(1);
+        shown.push_back(clip()->currentFrame());
+    }
+    // The jump frame serves the first round only; the next one begins at 6, not at 9.
+    EXPECT_EQ(shown.front(), 9);
+    EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), 6);
+    EXPECT_GE(loops, 1);
+}
+
+TEST_F(ClipControllerTest, AJumpIntoTheWatchedRangeIsIgnoredWithoutALogLine) {
+    int other = 0;
+    prop->GoToAndPlay(6, 10, false, [this] { ++done; });
+    RunFrames(2);
+    const int frame = clip()->currentFrame();
+    prop->JumpToFrameAndPlay(9, 6, 10, false, [&] { ++other; });
+    EXPECT_EQ(clip()->currentFrame(), frame);
+    EXPECT_FALSE(logs().Contains("Stopping frame because"));
+    RunFrames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(other, 0);
+    prop->JumpToFrameAndPlay(9, 6, 10, false, [&] { ++other; });  // completed: the jump is accepted
+    EXPECT_EQ(clip()->currentFrame(), 9);
+    RunFrames(10);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(ClipControllerTest, SettingAFramePastTheEndCompletesTheRangeAtTheNextStep) {
